The rendering tests check sample values but hardly check where a pixel ends up. The exact-value cases render images of one pixel, the larger random image is compared only with other renderings of itself, and the 16-bit window test looks at the top-left pixel alone. A renderer that mirrored a row, exchanged rows or mishandled longer output rows could pass them. The tests should fail when a pixel of a 32-bit or 16-bit image appears at the wrong column or row, including when output rows are longer than their samples. Existing checks must stay.

The weakness is in what the rendering tests can notice. The exact-value cases call `render` with a width and height of 1, and the comment beside that call admits that planar and interleaved order are then the same four bytes. A one-pixel image has no columns to mirror and no rows to exchange, so those cases pin the arithmetic and nothing about position.

The random image looks as if it filled that gap, but it does not. The loop over 2, 7, 32 and 200 threads compares each result with `one`, which by its name is the single-thread result of the same function. If the renderer puts a row in the wrong place in the same way for every thread count, both sides of the comparison are wrong together and the test passes.

The helper hides a second gap. `render` always passes `3 * w` as the output stride, so each output row begins exactly where the previous one ends. A renderer that ignored its stride argument and advanced by three bytes per pixel would give the same bytes. The rows of a `QImage` can be longer than their samples, so this argument matters to the window.

To show this with values, I take a row of five pixels whose first pixel is (1, 2, 3) with exponent 128 and whose second is (4, 5, 6) with exponent 129. At `pixMoy` 128 and `f` 1 the output must start with 1, 2, 3, 8, 10, 12. The fifth pixel is (13, 14, 15) with exponent 128, so a mirrored row would start with 13, 14, 15. Today's one-pixel cases cannot tell these two outputs apart, whereas a comparison with the full expected row can.

The same row also separates the two memory layouts. Its planar bytes begin with the five red samples 1, 4, 7, 10 and 13. A reader that took them as interleaved would see the first pixel as (1, 4, 7) with exponent 10, which is so small a factor that the pixel comes out black. I vary the exponent between neighbouring pixels as well, because a constant exponent plane would let an error in that plane alone go unnoticed.

So the first new test renders an image of 5 × 3 pixels in which every pixel has samples of its own. The width differs from the height, so an exchange of the two dimensions also shows. The largest sample is 45 and the largest factor is 2, so nothing is clipped at 255 and nothing is truncated. The expected bytes are small integers that can be worked out by hand, and the test does not need a second copy of the clipping rule.

That test runs with one, two and three threads. Two threads cannot share three rows equally, and three threads can get one row each, so it covers both an uneven and an even division. It compares with expected bytes and not with another rendering, which is what makes it independent of the function under test.

For the stride I give `render` an optional `spare` argument with a default of 0, so that the calls which do not name it still ask for packed rows. The helper copies only the samples of each row into its result, and the expected values therefore do not depend on the stride. The fill value of 0xAB stays, so a sample that is never written still shows up as 171.

I considered checking that the spare bytes still hold 0xAB after the call. The header says that the output has rows of `outStride` bytes, but it makes no promise about the bytes after the last sample. A test should not invent that rule, so I leave those bytes out of the comparison.

For the large random image I do not want to compute expected bytes in the test, since that would repeat the renderer's single-precision arithmetic and its order of operations. Rendering each row alone and joining the results is simpler. A one-row image has only one row to write to, so the joined bytes have the right row order by construction, and they must equal `one`. This does not catch a mistake inside a row, but the small image does. I also repeat the comparison with one spare byte, which makes the row 772 bytes long where its samples take 771.

The window needs its own check, because correct bytes from the renderer can still be shown wrongly if the image is built with the wrong stride or turned over. I use a 32-bit document of 81 × 40 pixels, whose rows take 243 bytes of samples, which is not a multiple of 4. The document starts with equal pixels, so I write four distinct corners over them before the window is made. With `pixMoy` 64 the scale is 2: the top-left pixel (10, 20, 30) with exponent 128 is shown as (20, 40, 60), and the bottom-right pixel (13, 23, 33) with exponent 127 is shown unchanged. The neighbour of each corner in its row must still be (255, 128, 64), which catches a shift by one column.

The 16-bit test has the same hole in a smaller form. It writes one pixel at the start of row 0 and reads back `pixel(0, 0)`, so a mix-up between the other rows and columns cannot be seen. I fill the remaining three corners with values whose high bytes differ, for example 0x7000, 0x9000 and 0xA000 at the bottom right, which must appear as 112, 144 and 160. Their addresses come from `row(y)`, so the test makes no assumption of its own about the bitmap's row length.

An alternative is to make the fixture's 32-bit document a gradient. I decide against it, because other window tests probably rely on its uniform colour and would then need new expectations that have nothing to do with their subject. Writing the corners inside the one test that needs them keeps the effect local.

All the new expectations follow from what the headers state: a scale of `f` × 128 / `pixMoy`, rows of `outStride` bytes, and 16-bit samples shown by their high byte. What I still have to check by running the suite is that the window shows the first row of a 32-bit block at the top, which is very probably so, since the 16-bit test already expects this of a bitmap. The existing assertions all stay as they are, and no code outside the tests is affected.

@@ -41,13 +41,22 @@
   return row;
 }
 
+// The rendered samples, 3 × w bytes a row. The renderer gets rows that are `spare` bytes longer, as
+// the rows of a QImage can be, and the spare bytes are left out of the result.
 std::vector<std::uint8_t> render(const std::vector<std::uint8_t>& rgbe, int w, int h, float pixMoy, float f,
-                                 int threads) {
+                                 int threads, int spare = 0) {
+  const std::size_t used = 3 * static_cast<std::size_t>(w);
+  const std::size_t stride = used + static_cast<std::size_t>(spare);
   // The output starts as 0xAB, so a sample the renderer fails to write shows up as 171 instead of
   // passing for black.
-  std::vector<std::uint8_t> out(3 * static_cast<std::size_t>(w) * h, 0xAB);
-  renderRgbeScreen(rgbe.data(), w, h, pixMoy, f, threads, out.data(), 3 * w);
-  return out;
+  std::vector<std::uint8_t> out(stride * h, 0xAB);
+  renderRgbeScreen(rgbe.data(), w, h, pixMoy, f, threads, out.data(), static_cast<std::int64_t>(stride));
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = out.data() + stride * y;
+    samples.insert(samples.end(), row, row + used);
+  }
+  return samples;
 }
 
 TEST(VTWindowTitle, ShowsTheZoomInPerCent) {
@@ -93,12 +102,34 @@
   };
   for (const Case& c : cases) {
     // With w = 1 the planar and interleaved orders are the same four bytes, so these cases check
-    // the arithmetic and not the plane layout.
+    // the arithmetic and not the plane layout. The next test checks the layout.
     const auto out = render(rgbeRow({c.pixel}), 1, 1, c.pixMoy, c.f, 1);
     EXPECT_EQ(out[0], c.expected[0]) << int(c.pixel[0]) << " E " << int(c.pixel[3]) << " pixMoy " << c.pixMoy;
     EXPECT_EQ(out[1], c.expected[1]);
     EXPECT_EQ(out[2], c.expected[2]);
   }
+}
+
+TEST(VTWindowRendering, PixelsKeepTheirColumnAndRow) {
+  const int w = 5, h = 3;
+  std::vector<std::uint8_t> rgbe, expected;
+  for (int y = 0; y < h; ++y) {
+    std::vector<std::array<std::uint8_t, 4>> pixels;
+    for (int x = 0; x < w; ++x) {
+      // The samples run from 1 to 45 over the image, so no two pixels are equal. The exponent
+      // alternates between 128 and 129 (factors 1 and 2) to check its plane as well.
+      const int first = 3 * (w * y + x) + 1;
+      const int factor = (x + y) % 2 == 0 ? 1 : 2;
+      pixels.push_back({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+                        static_cast<std::uint8_t>(first + 2), static_cast<std::uint8_t>(127 + factor)});
+      for (int c = 0; c < 3; ++c) expected.push_back(static_cast<std::uint8_t>((first + c) * factor));
+    }
+    const auto row = rgbeRow(pixels);
+    rgbe.insert(rgbe.end(), row.begin(), row.end());
+  }
+  for (int threads : {1, 2, 3})
+    for (int spare : {0, 1})
+      EXPECT_EQ(render(rgbe, w, h, 128, 1, threads, spare), expected) << threads << " threads, spare " << spare;
 }
 
 TEST(VTWindowRendering, BytesDoNotDependOnTheThreadCount) {
@@ -113,6 +144,18 @@
   // 200 is above both the limit of 32 threads and the number of rows, so it checks that an
   // excessive request is still rendered correctly.
   for (int threads : {2, 7, 32, 200}) EXPECT_EQ(render(rgbe, w, h, 93.7f, 1.3f, threads), one) << threads;
+  // The loop above would not notice a row that every thread count misplaces alike. A row rendered
+  // alone has only one place to go, so the rows rendered one by one and joined give the right order.
+  std::vector<std::uint8_t> joined;
+  for (int y = 0; y < h; ++y) {
+    const auto first = rgbe.begin() + 4 * w * y;
+    const std::vector<std::uint8_t> row(first, first + 4 * w);
+    const auto samples = render(row, w, 1, 93.7f, 1.3f, 1);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  EXPECT_EQ(joined, one);
+  // The samples of a row take 3 × 257 = 771 bytes; one spare byte makes 772, a multiple of 4.
+  for (int threads : {1, 7}) EXPECT_EQ(render(rgbe, w, h, 93.7f, 1.3f, threads, 1), one) << threads;
   // A band whose thread cannot start runs on the caller: the same bytes.
   vt::testing::ThreadFailureScope failures(1, 3);
   EXPECT_EQ(render(rgbe, w, h, 93.7f, 1.3f, 8), one);
@@ -276,6 +319,38 @@
   EXPECT_TRUE(wc->rgbeScreenRep(*doc->imageDataHDR(), 1.0f).isNull());
 }
 
+TEST_F(VTWindowTest, A32BitDocumentShowsEachCornerAtItsPlace) {
+  // The samples of a row take 3 × 81 = 243 bytes, which is not a multiple of 4, so the rows of the
+  // screen image can be longer than their samples.
+  const int w = 81, h = 40;
+  MyDocument* doc = hdrDocument(w, h, 64);
+  struct Corner {
+    int x, y;
+    std::array<std::uint8_t, 4> pixel;
+    QRgb shown;
+  };
+  // hdrDocument makes all pixels equal, so the corners get values of their own. The scale is 2,
+  // and the exponents 127, 128 and 129 add the factors 0.5, 1 and 2.
+  const Corner corners[] = {
+      {0, 0, {10, 20, 30, 128}, qRgb(20, 40, 60)},
+      {w - 1, 0, {11, 21, 31, 128}, qRgb(22, 42, 62)},
+      {0, h - 1, {12, 22, 32, 129}, qRgb(48, 88, 128)},
+      {w - 1, h - 1, {13, 23, 33, 127}, qRgb(13, 23, 33)},
+  };
+  for (const Corner& c : corners) {
+    std::uint8_t* row = doc->imageDataHDR()->data() + 4 * w * c.y;
+    for (int i = 0; i < 4; ++i) row[i * w + c.x] = c.pixel[static_cast<std::size_t>(i)];
+  }
+  VTWindowController* wc = windowOf(doc);
+  const QImage& shown = wc->retourneView()->image();
+  ASSERT_EQ(shown.size(), QSize(w, h));
+  for (const Corner& c : corners) {
+    EXPECT_EQ(shown.pixel(c.x, c.y), c.shown) << c.x << ", " << c.y;
+    // The neighbour in the same row still has the common value: nothing moved by one column.
+    EXPECT_EQ(shown.pixel(c.x == 0 ? 1 : c.x - 1, c.y), qRgb(255, 128, 64)) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(VTWindowTest, An8Or16BitDocumentTakesItsSizeFromTheBitmap) {
   MyDocument* doc = newDocument();
   doc->setDocType(DocumentTypeName::kTIFF);
@@ -291,6 +366,13 @@
   // pixel.
   std::uint16_t first[4] = {0xFF00, 0x8000, 0x0100, 0xFFFF};
   std::memcpy(bitmap->row(0), first, sizeof first);
+  // The other corners get values of their own, so a pixel shown at another corner is noticed.
+  const std::uint16_t topRight[4] = {0x1000, 0x2000, 0x3000, 0xFFFF};
+  const std::uint16_t bottomLeft[4] = {0x4000, 0x5000, 0x6000, 0xFFFF};
+  const std::uint16_t bottomRight[4] = {0x7000, 0x9000, 0xA000, 0xFFFF};
+  std::memcpy(bitmap->row(0) + 29 * sizeof topRight, topRight, sizeof topRight);
+  std::memcpy(bitmap->row(19), bottomLeft, sizeof bottomLeft);
+  std::memcpy(bitmap->row(19) + 29 * sizeof bottomRight, bottomRight, sizeof bottomRight);
   doc->setImageDataLDR(bitmap);
   // These sizes and the sample count are wrong on purpose: loading the window must replace them
   // with the bitmap's 30, 20 and 4.
@@ -302,6 +384,9 @@
   EXPECT_EQ(doc->hImage(), 20);
   EXPECT_EQ(doc->spp(), 4);
   EXPECT_EQ(wc->retourneView()->image().pixel(0, 0), qRgb(255, 128, 1));
+  EXPECT_EQ(wc->retourneView()->image().pixel(29, 0), qRgb(16, 32, 48));
+  EXPECT_EQ(wc->retourneView()->image().pixel(0, 19), qRgb(64, 80, 96));
+  EXPECT_EQ(wc->retourneView()->image().pixel(29, 19), qRgb(112, 144, 160));
 }
 
 TEST_F(VTWindowTest, ADocumentWithoutAnImageGetsAHiddenWindow) {
